Programs launched through startDetached and startWatched should begin with default signal handling, but only SIGPIPE is put back today. If our process ignores SIGTERM, SIGINT or SIGHUP, the started program ignores it too and cannot be stopped that way. There is also a short window during a start in which our own signal handlers can run inside the forked child. Please make started programs begin with each signal at its default action and none blocked, and keep our handlers out of the child. A terminal interrupt that arrives mid-start must not kill the new program.

The comment above execInNewSession promises the default signal state, but the function delivers only part of it. It empties the signal mask and gives SIGPIPE the action SIG_DFL, then calls execve. Signals for which this process installed a handler are reset by execve itself, because the handler's code no longer exists in the new image. Signals set to SIG_IGN are not: an ignored signal stays ignored across execve. So whatever this process ignores, apart from SIGPIPE, leaks into every program it starts.

Take a process that has SIGTERM set to SIG_IGN and calls startWatched on /bin/sh with a script that sends SIGTERM to itself and then exits with 0. With the present lines the shell inherits the ignored SIGTERM, survives its own signal, and `ended` receives 0. With SIGTERM back at SIG_DFL the shell dies at that point, and `ended` receives -1, the value that startWatched documents for a program ended by a signal.

The second weakness is timing. forkReporting calls fork with whatever mask the calling thread has, so until execve the child carries this process's handlers. Suppose this process handles SIGINT, and the user presses Ctrl-C after fork but before setsid. The child is still in the same process group, so it gets the signal as well and runs the handler on its copy of our state. A handler that writes to a pipe would write to the same pipe as the parent, because descriptors are shared after fork, and the parent would then probably see one interrupt twice.

Adding SIGINT and SIGTERM next to SIGPIPE in execInNewSession would be smaller, but it leaves the same leak for the next signal someone ignores, and it does nothing about the window after fork. I prefer to block all signals in the calling thread just before fork, let the child inherit that mask, and have the child unblock only once each signal is back at its default action. The loop runs from 1 up to but not including NSIG. sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves, and that refusal can be ignored because none of those needs a reset here.

Blocking creates a case of its own. In the Ctrl-C example, SIGINT is now pending in the child instead of running the handler. If the child only set SIG_DFL and unblocked, the pending SIGINT would kill it before execve. The report pipe would then close without an errno, and the caller would be told that the start succeeded. Setting a signal to SIG_IGN discards its pending instance, so the child sets SIG_IGN first and SIG_DFL second. setsid has already run by then, so later interrupts from the old terminal no longer reach the child.

The parent has to get its mask back whether fork succeeds or fails, so I restore it for any result other than 0, which is the child's. errno is saved right after fork, before the mask call, so that the failure branch still returns the errno of fork. For the parent I use pthread_sigmask, since startWatched creates threads and the effect of sigprocmask is unspecified in a multithreaded process. The child has a single thread, and both sigaction and sigprocmask are async-signal-safe, so it still keeps to the rule stated for code after fork().

startDetached forks twice, and the second fork needs no handling of its own. The middle child keeps all signals blocked until it calls _exit, and the program it forks inherits that mask but starts with no pending signals. This is easy to miss when reading the lambda, so a short comment there is worthwhile.

A test should ignore SIGTERM, run the self-signalling shell through startWatched, expect -1, and then restore the old action. A second one can check that the caller's signal mask is the same before and after a start. The interrupt window is too narrow to hit reliably, so I would leave it to review. Callers pass the same arguments and get the same kind of result; what they can notice is that started programs no longer inherit ignored signals, and that signals to the calling thread are held back for the duration of fork.

@@ -26,6 +26,35 @@
     ::_exit(127);
 }
 
+// Blocks every signal in the calling thread; returns the mask it had before.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// In a forked child whose signals are blocked: gives every signal its default
+// action, since an ignored one would stay ignored across execve(), and then
+// unblocks them all. Ignoring a signal first discards a pending one, which was
+// meant for the process that forked.
+void resetSignals() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need
+    // no reset.
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &ignored, nullptr);
+        ::sigaction(number, &byDefault, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Everything a child needs is prepared before fork(): after it, the child may
 // only make async-signal-safe calls.
 std::vector<char*> argumentVector(const std::vector<std::string>& arguments) {
@@ -40,12 +69,7 @@
 // the program; the errno of a failed exec goes to `reportFd`.
 [[noreturn]] void execInNewSession(const std::string& path, char* const* argv, int reportFd) {
     ::setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &byDefault, nullptr);
+    resetSignals();
     ::execve(path.c_str(), argv, environ);
     reportAndExit(reportFd, errno);
 }
@@ -74,9 +98,13 @@
 pid_t forkReporting(int& reportFd, InChild inChild) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return -errno;
+    // The child starts with every signal blocked, so that no handler of this
+    // process runs in it; resetSignals() unblocks them there.
+    const sigset_t previousMask = blockSignals();
     const pid_t child = ::fork();
+    const int error = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0) {
-        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
         return -error;
@@ -112,7 +140,8 @@
     std::vector<char*> argv = argumentVector(arguments);
     int reportFd = -1;
     // A middle child starts the program and ends at once, so the program is
-    // not our child.
+    // not our child. Signals stay blocked in the middle child, and the program
+    // inherits that until it resets them.
     const pid_t middle = forkReporting(reportFd, [&](int reportWrite) {
         const pid_t program = ::fork();
         if (program < 0) reportAndExit(reportWrite, errno);
